The output store honours ESC [ K within a line, but it ignores the two sequences that act on a count of characters: ESC [ n X, which erases n characters in place, and ESC [ n P, which deletes them and closes the gap. Programs that redraw a status line with them leave stale text in the pane. Please support both from the current writing position. A missing or zero count should mean one, the writing position should stay put, styles should follow their text, and a count that reaches the end of the line should leave no trailing blanks.

OnCsi returns for any final character other than K once SGR is dealt with, so a sequence ending in X or P changes nothing. That is harmless while output is only appended, but not after a carriage return, when the writing position sits inside text the line already holds. A program that erases or deletes a few characters there expects the old ones to go. Today they stay, and whatever is written next is mixed with the leftovers.

Take the output "10%", a carriage return, ESC [ 3 X and then "ok". At present the X sequence is dropped, "ok" overwrites the first two characters, and the line reads "ok%". A terminal shows "ok". With the new handling, the count of 3 reaches the end of the line, the three characters are cut, and the line becomes "ok".

The second example stops short of the end. After "abcdef" and a carriage return, ESC [ 2 X should give two blanks followed by "cdef", and ESC [ 2 P should give "cdef" alone. Today both leave "abcdef". In both cases the writing position remains at the start of the line, so the next character goes into column 0.

I keep this inside OnCsi, because it already has the writing position, the start of the last line and the erase rules. Calling the public Remove for P looks tempting, but it is meant for user edits: it takes offsets in Text() and refuses ranges that touch the marker line, and EditRevision is documented as counting changes made by users. Build output should not go through that. The code that applies the K modes is the closer model, and most of X can share it.

The number needs a little care. The present loop caps the K mode at 1000, which is enough there because only 0, 1 and 2 mean anything. As a count, 1000 would be wrong for a longer line. I move the digit loop into a small helper, LeadingNumber, with a cap of 100000000. One more decimal digit on top of that still fits in an int, and for K any capped value is still none of the three meaningful modes. Zero and an absent number both come back as 0, which K reads as its mode 0 and the count sequences read as 1.

A count that reaches the end of the line leaves nothing after the writing position, so for X and P it is the same thing as erasing to the end. I therefore give both of them mode 0 and let the existing truncation do the work, including its removal of style runs from the writing position on. This also avoids filling the tail with blanks that a user would then copy. If the writing position is already at the end, that branch has nothing to cut and the sequence has no effect, as today.

For P short of the end, the text itself is a single remove on m_strBuffer, and the styles are the delicate part. I first give the doomed range the style found at its end through SetStyleRange. According to its own comment, that function gives a range one style, and I rely on it also to leave no run boundary inside the range or at its end. Every run that begins later then only has to move back by the number of characters removed. Walking the runs from the back touches only those later runs rather than the whole history, which matters because this is the output path.

X short of the end shares the block that blanks the start of a line for modes 1 and 2. Only the range differs: it begins at the writing position instead of the line start. The blanks take the current style, just as they do for K. If "abcdef" is followed by a carriage return, "ab" and ESC [ X, the default count of 1 blanks column 2, and the line reads "ab def".

That block also remembers how far the line is blank from its start, so that repeated erases cost little. An X may begin beyond text that is not blank, and recording its end there would be a mistake: a later ESC [ 1 K would skip real characters. So I work out nKnown, the end of the stretch already known to be blank, and extend it only when the new blanks begin at or before it. For modes 1 and 2 the range begins at the line start, so the recorded values come out as they do now. P pulls later text into the gap, so it lowers m_nBlankEnd to the writing position at most, as truncation already does.

Counts are in UTF-16 units, like the rest of the positions here. A count could therefore end between the two halves of a surrogate pair and leave a lone low surrogate behind the gap. When the character at the end of the range is a low surrogate, I extend the range by one so that this half goes too. This covers the end of the range only. The writing position is taken as it is, because moving it would break the promise that it stays put.

Two things lie outside this function. The parser has to hand these finals to OnCsi; it probably does, since the present check discards finals other than K on arrival, but a test that goes through Append settles it. The header's summary mentions ESC [ K and says that other sequences are consumed. X and P are still consumed and never displayed, so the statement holds, though naming them there would be a sensible follow-up.

Tests should pin the three examples above, an absent and a zero count, a count past the end, and a sequence at the end of a line having no effect. One test should delete across a colour change and check the spans of the remaining text. Another should overwrite some characters, use X further along, then send ESC [ 1 K and confirm that the earlier characters really become blanks. That last case guards the blank bookkeeping, where a mistake would be easiest to miss.

@@ -17,6 +17,17 @@
         ++nDigits;
     }
     return nDigits;
+}
+
+// The number the parameters of a control sequence start with, 0 where there
+// is none; one beyond the cap counts as the cap.
+int LeadingNumber(const char16_t* p, int n)
+{
+    constexpr int kCap = 100000000; // one more digit still fits an int
+    int nNumber = 0;
+    for (int i = 0; i < n && p[i] >= u'0' && p[i] <= u'9'; ++i)
+        nNumber = std::min(nNumber * 10 + (p[i] - u'0'), kCap);
+    return nNumber;
 }
 
 // A style as one number: colours take 26 bits each, the flags 8.
@@ -230,18 +241,37 @@
         }
         return;
     }
-    if (chFinal != u'K')
+    if (chFinal != u'K' && chFinal != u'X' && chFinal != u'P')
         return;
     // Erase in line: 0 (or none) from the writing position to the end, 1
     // from the start of the line to it, 2 the whole line; erased columns
-    // before the writing position become blanks.
-    int nMode = 0;
-    // Only 0, 1 and 2 mean anything; a longer number is none of them.
-    for (int i = 0; i < nParams && pParams[i] >= u'0' && pParams[i] <= u'9'; ++i)
-        nMode = std::min(nMode * 10 + (pParams[i] - u'0'), 1000);
+    // before the writing position become blanks. Only 0, 1 and 2 mean
+    // anything.
+    // X erases a count of characters from the writing position on, P deletes
+    // them; the writing position stays, and no count or 0 means 1. A count
+    // that reaches the end of the line is an erase to the end.
+    const int nNumber = LeadingNumber(pParams, nParams);
+    const int nMode = chFinal == u'K' ? nNumber : 0;
     const std::int64_t nLineStart = m_vecLineStarts.back();
     const std::int64_t nEnd = End();
-    if (nMode == 0 || nMode == 2) {
+    std::int64_t nCountEnd = chFinal == u'K' ? nEnd : m_nWrite + std::max(nNumber, 1);
+    // The second half of a surrogate pair does not stay behind alone.
+    if (nCountEnd < nEnd && m_strBuffer.at(static_cast<qsizetype>(nCountEnd - m_nOrigin)).isLowSurrogate())
+        ++nCountEnd;
+    if (chFinal == u'P' && nCountEnd < nEnd) {
+        // The rest of the line moves up and keeps its styles: once the
+        // deleted text has the style of what follows it, no run starts
+        // inside it or at its end, and the later runs only move.
+        SetStyleRange(m_nWrite, nCountEnd, StyleAt(nCountEnd));
+        const std::int64_t nGone = nCountEnd - m_nWrite;
+        for (size_t r = m_vecRuns.size(); r > 0 && m_vecRuns[r - 1].nOffset > nCountEnd; --r)
+            m_vecRuns[r - 1].nOffset -= nGone;
+        m_strBuffer.remove(static_cast<qsizetype>(m_nWrite - m_nOrigin), static_cast<qsizetype>(nGone));
+        m_nBlankEnd = std::min(m_nBlankEnd, m_nWrite);
+        return;
+    }
+    const bool bBlankCount = chFinal == u'X' && nCountEnd < nEnd;
+    if (!bBlankCount && (nMode == 0 || nMode == 2)) {
         if (m_nWrite < nEnd) {
             m_nBlankEnd = std::min(m_nBlankEnd, m_nWrite);
             m_strBuffer.truncate(static_cast<qsizetype>(m_nWrite - m_nOrigin));
@@ -249,21 +279,26 @@
                 m_vecRuns.pop_back();
         }
     }
-    if (nMode == 1 || nMode == 2) {
-        const std::int64_t nTo = nMode == 1 ? std::min(m_nWrite + 1, End()) : m_nWrite;
+    if (bBlankCount || nMode == 1 || nMode == 2) {
+        const std::int64_t nFirst = bBlankCount ? m_nWrite : nLineStart;
+        std::int64_t nTo = nMode == 1 ? std::min(m_nWrite + 1, End()) : m_nWrite;
+        if (bBlankCount)
+            nTo = nCountEnd;
         // What an earlier erase of this line blanked and no text has touched
         // since is blank already: a program that erases a long line again
         // and again costs only what is new (its style is one run, set in
         // one step).
-        std::int64_t nFrom = nLineStart;
-        if (m_nBlankLineStart == nLineStart)
-            nFrom = std::max(nFrom, std::min(m_nBlankEnd, nTo));
+        const std::int64_t nKnown = m_nBlankLineStart == nLineStart ? m_nBlankEnd : nLineStart;
+        const std::int64_t nFrom = std::max(nFirst, std::min(nKnown, nTo));
         char16_t* pText = reinterpret_cast<char16_t*>(m_strBuffer.data());
         std::fill(pText + (nFrom - m_nOrigin), pText + (nTo - m_nOrigin), u' ');
-        SetStyleRange(nLineStart, nTo, m_nStyle);
-        if (m_nBlankLineStart != nLineStart || nTo > m_nBlankEnd)
-            m_nBlankEnd = nTo;
-        m_nBlankLineStart = nLineStart;
+        SetStyleRange(nFirst, nTo, m_nStyle);
+        // Blanks that start beyond text do not make the line blank from its
+        // start.
+        if (nFirst <= nKnown) {
+            m_nBlankEnd = std::max(nKnown, nTo);
+            m_nBlankLineStart = nLineStart;
+        }
     }
 }
 
